In klLibRegisterFunction, the rules for accepting a handler's function are spread over a four-branch chain. Each branch tests the library record again, and each of the three refusals stores its own status. Simplify this so that the record is tested once and the status is stored in one place. Handler libraries must get the same codes, trace texts and order of checks as today.

After klObjEnterEx, klLibRegisterFunction runs a chain of four branches: a null function, an invocation point out of range, a slot already taken, and the assignment. None of them may run when the handle was refused, so each one starts with lib != NULL. Each of the three refusals also pairs a KLTR_TEXT with its own klErrSet on the same status, always with secondary 0. The rule itself, which decides when a function may go into a slot, is hard to pick out among these repeated parts, and a further condition would have to copy both of them.

I want to move that rule into a static function, FillSlot, which takes a record already known to be good and returns one code: KL_ERR_OK or the reason for the refusal. klLibRegisterFunction then tests lib once and passes the result to klErrSet once. I considered only nesting the chain under a single if (lib != NULL). That removes the repeated test, but it leaves three klErrSet calls and adds a level of indentation. With early returns, each refusal is a trace text and a code, and the assignment is plainly what remains when nothing was refused.

The one new situation is that klErrSet is now also called on success, with KL_ERR_OK. That is harmless: klErrSet stores a code only when its level is higher than the one already held, and klObjEnterEx has just reset the status to KL_ERR_OK, so the block stays as it was. When the handle is refused, lib is NULL, FillSlot is not called, and the handle error in status goes on to klObjLeave as before.

The order of the checks matters and stays the same. Take a null fn together with a point whose KLIP_INDEX equals KLIP_COUNT. Today the first branch catches it, traces "Null function pointer" and stores KL_ERR_FUNCTION_PTR_NULL; FillSlot also tests fn first and returns that same code. With a valid fn and the same point, both forms give KL_ERR_INVOCATION_POINT_ERR, and functions is not read, because the range test still comes before the slot test. If a handler registers one function at a free point and then a second one at the same point, the first call fills the slot, while the second gives KL_ERR_DUPLICATE_FUNCTION_ERR and leaves the first function in place. The index is now computed after the null test, which changes no result, since the null branch never used it.

The signature stays as it is, so handler libraries need no change. A test should cover the three refusals, the null function combined with a bad point, a refused handle, and a successful registration that leaves the status ok. For the duplicate it should also check that the slot still holds the first function, since that is the case where a mistake in the order of the assignment would do lasting harm.

@@ -190,29 +190,36 @@
 
 /* ---- services for handler libraries --------------------------------------------------- */
 
+/* Puts fn into the slot of an invocation point given in the handler's numbering. The result is
+   KL_ERR_OK, or the code of a refusal, which is traced and leaves the slots as they were. */
+static int32_t FillSlot(klTzLibrary* lib, int invocationPoint, klPhlFunction fn) {
+    if (fn == NULL) {
+        KLTR_TEXT("Null function pointer [%d]", invocationPoint);
+        return KL_ERR_FUNCTION_PTR_NULL;
+    }
+    /* The range has to be tested before functions is read with the index. */
+    int index = KLIP_INDEX(invocationPoint);
+    if (index < 0 || index >= KLIP_COUNT) {
+        KLTR_TEXT("Invalid invocation point [%d]", invocationPoint);
+        return KL_ERR_INVOCATION_POINT_ERR;
+    }
+    /* The first registration stands. Since a null function is refused as well, a slot can be
+       neither replaced nor emptied here. */
+    if (lib->functions[index] != NULL) {
+        KLTR_TEXT("Function already registered at this invocation point [%d]", invocationPoint);
+        return KL_ERR_DUPLICATE_FUNCTION_ERR;
+    }
+    lib->functions[index] = fn;
+    return KL_ERR_OK;
+}
+
 KLT_API int klLibRegisterFunction(KLHLIB hLib, int invocationPoint, klPhlFunction fn,
                                   int* pCompletionCode, int* pReason) {
     klObjFrame f;
     KLERRCODE status;
     klTzLibrary* lib = (klTzLibrary*)klObjEnterEx(&f, &klLibKind, "klLibRegisterFunction", hLib,
                                                   &status, KL_ERR_LIBRARY_HANDLE_ERR);
-    /* Turns the handler's numbering into the slot index. It is range-checked below before
-       functions is read with it. */
-    int index = KLIP_INDEX(invocationPoint);
-    if (lib != NULL && fn == NULL) {
-        KLTR_TEXT("Null function pointer [%d]", invocationPoint);
-        klErrSet(&status, KL_ERR_FUNCTION_PTR_NULL, 0);
-    } else if (lib != NULL && (index < 0 || index >= KLIP_COUNT)) {
-        KLTR_TEXT("Invalid invocation point [%d]", invocationPoint);
-        klErrSet(&status, KL_ERR_INVOCATION_POINT_ERR, 0);
-    } else if (lib != NULL && lib->functions[index] != NULL) {
-        /* The first registration stands. Since a null function is refused as well, this call can
-           neither replace nor empty a slot. */
-        KLTR_TEXT("Function already registered at this invocation point [%d]", invocationPoint);
-        klErrSet(&status, KL_ERR_DUPLICATE_FUNCTION_ERR, 0);
-    } else if (lib != NULL) {
-        lib->functions[index] = fn;
-    }
+    if (lib != NULL) klErrSet(&status, FillSlot(lib, invocationPoint, fn), 0);
     klObjLeave(&f);
     KLERRI info;
     klErrInitInfo(&info);
